When a fault's argument is refused, the error often gives just the usage, which the person has usually followed already. It does not say that a result or message code must be a whole number within a limit, which words of an event exist, what kind of path is taken, or that a fault takes no argument. For wrong-fixture, the explanation of the bad key or value is lost. The error should state these requirements after the usage, so that a mistyped option can be corrected without reading the source. What is accepted must not change.

The weakness is in `fail()`. It builds the text from the fault as typed, the usage and a `range`, and `range` is filled in only for `Shape::count`, `Shape::sensor_amount` and `Shape::amount_times`. A refused argument of any other shape ends at the usage. That is little help, because someone who wrote a result of 300 has already followed the usage; what they lack is the limit.

The limits do exist, but only where the arguments are checked. `read_arguments` passes 1e6 for `Shape::code` and for the TIMES of `Shape::amount_times`, and 15 for the WORD of `Shape::sensor_word`. `read_word` compares with 15 once more. `kMaxResult` is the only one of these bounds with a name. If I typed the numbers into messages as well, check and message could drift apart, so I give the other two bounds names, `kMaxCode` and `kMaxWord`, and use the names on both sides.

`Shape::setting` is the clearest loss. `set_world` returns an empty text or an explanation that names the key and the value, and the present case calls `.empty()` on it and drops the rest. I move that call into a helper, `setting_mistake`, which returns the explanation. `read_arguments` asks whether it is empty, and the error quotes it. A text without '=' never reaches `set_world`, so the helper supplies its own sentence for that case.

The rest goes into a function `details`, a switch over `Shape` that returns what to append. I considered a further text field in each row, but the limits depend on the shape and not on the single fault, so rows of one shape would repeat the same words. The `usage()` text and the help line are not the place either: `host_fixture.cpp` prints them as the list of faults, and `matrix_test.cpp` expects them word for word in the documentation page. Longer hints there would change more than the error.

Another way would be for each reader to throw its own precise error at the point of failure. That could single out the one argument that is wrong, but `read_number` and `read_integer` return bool and are chained with `&&`, and all of them would need to know the argument's name and the full fault text. Stating the requirements of the shape in one place is enough for a person to see the mistake, and it leaves the readers' control flow alone.

Take `queue-refused:300`, which goes through `Shape::result`. Today `read_integer` refuses it because 300 is above `kMaxResult`, and since `range` stays empty for that shape, the error stops after the usage. With `details` the same refusal continues with ", RESULT a whole number from 0 to 255". A result of 2.5 gets the same ending, and there "whole number" is the part that helps.

`clock-step:60,-1` is just as silent today. `Shape::amount_times` is one of the shapes that can get a range, but the row's high of 3e9 is not below `kNoLimit` and its low is not 0, since SECONDS admits negative numbers, as the -3600 in the comment of that case shows, so `range` stays empty. A person who reads the message sees only the usage and finds no fault with the input. The actual cause is TIMES, whose row `kTimes` has the default low of 0. The new text keeps the usage where it is and adds ", TIMES a whole number from 0 to 1000000".

The bounds need some care in formatting. `short_text` picks the shortest form of a double, and for 1e6 that is "1e+06", which is a poor way to tell somebody an integer limit. The named bounds are therefore `int` and go through `std::to_string`. They convert back to `double` when passed as `high` to `read_integer`, and one million and 15 are exact there, so the comparison gives the same verdict as it does with the literals.

A forced hub word has three parts with different rules, so its text names all three. CODE must be whole. WORD must be whole and from 0 to 15. VALUE is either an integer in the int32 range or a float, and what makes it a float is a point or an exponent in the text. That last rule is the one that people are most likely to miss: 3000000000 is refused and 3000000000.0 is taken. I split the long condition on `*code` and `*word` into two lines because the named bound makes it too wide; the order and the outcome of the tests stay as they are.

Some shapes need little or nothing. `Shape::none` refuses any non-empty argument, so its text becomes ", without an argument". `Shape::path` says that it wants the absolute path of a file with no '..' in it, which covers a relative path, a lone slash and a path that climbs. `Shape::key` and `Shape::key_value` only ask for what NAME and NAME=VALUE in the usage already express, so they add nothing. `Shape::sensor` also returns an empty text, because `read_sensor` never returns false and throws its own error for an unknown sensor.

For `details` to explain a setting, `fail()` needs the argument without the fault's name. `parse_fault` has it in `rest`, so I pass it along instead of splitting the text at the colon a second time. It is the same string that `read_arguments` stores in `fault->text`, which means that `setting_mistake` gives the same answer in both calls and the explanation is never empty when a setting was refused. The second `set_world` call runs on another scratch `World`, on the error path alone.

Callers notice longer messages and nothing else: the exception is still `OptionError`, its beginning is unchanged, and shapes with one plain number keep their whole text. A test should pin the ending for `queue-refused:300` and for `clock-step:60,-1`, and that a `wrong-fixture` error contains exactly what `set_world` returns for the same key and value. It should also hold both sides of each named bound, 15 and 16 for WORD and 1000000 and 1000001 for TIMES, so that message and check stay together. One more case should confirm that the `hub-slow` error still ends with "a number from 0 to 60000".

@@ -25,6 +25,10 @@
 // Upper bound that read_integer applies to RESULT in the result and sensor_result shapes, so any
 // value from 0 to 255 is taken, not only the named ones.
 constexpr int kMaxResult = 255;  // Android names 0 to 7
+// Upper bound of a written CODE of hub-fail and of clock-step's TIMES.
+constexpr int kMaxCode = 1000000;
+// The last word of an event or of a hub's answer that a fault can name.
+constexpr int kMaxWord = 15;
 // Upper bound of burst's COUNT in its row.
 constexpr double kMaxBurst = 32;
 // Clock-step uses this as both low and high, so a step may go back as far as forward.
@@ -189,9 +193,58 @@
   return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
-// Only the numeric shapes get a range: hub-slow gives "a number from 0 to 60000", a row with low 0
-// and no upper bound "a number of 0 or more", one with low -1e9 and no upper bound nothing.
-[[noreturn]] void fail(const Row& row, const std::string& text) {
+// What is wrong with the KEY=VALUE of a setting; empty when set_world takes it. The world is a
+// scratch one that is thrown away, so a bad key or value fails at parse time.
+std::string setting_mistake(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return "there is no '=' in '" + text + "'";
+  World world;
+  return set_world(&world, text.substr(0, equals), text.substr(equals + 1));
+}
+
+// to_string and not short_text, which would print 1000000 as 1e+06.
+std::string whole_number(const std::string& name, int high) {
+  return ", " + name + " a whole number from 0 to " + std::to_string(high);
+}
+
+// What the arguments of a shape must be, where neither the usage nor the range of fail() tells:
+// "queue-refused:300" gets "RESULT a whole number from 0 to 255", and "clock-step:60,-1" the
+// bounds of TIMES after those of SECONDS.
+std::string details(const Row& row, const std::string& rest) {
+  switch (row.shape) {
+    case Shape::none:
+      return ", without an argument";
+    case Shape::code:
+      return whole_number("CODE", kMaxCode);
+    case Shape::word:
+      return ", CODE a whole number" + whole_number("WORD", kMaxWord) + ", VALUE a whole number from " +
+             std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+             " or a float with a point or an exponent";
+    case Shape::result:
+    case Shape::sensor_result:
+      return whole_number("RESULT", kMaxResult);
+    case Shape::sensor_word:
+      return ", VALUE a number" + whole_number("WORD", kMaxWord);
+    case Shape::amount_times:
+      return whole_number("TIMES", kMaxCode);
+    case Shape::path:
+      return ", the absolute path of a file, without '..' in it";
+    case Shape::setting:
+      return "; " + setting_mistake(rest);
+    case Shape::count:
+    case Shape::sensor:
+    case Shape::sensor_amount:
+    case Shape::key:
+    case Shape::key_value:
+      return "";
+  }
+  return "";
+}
+
+// `rest` is the argument in `text`. Only the shapes with an amount get a range: hub-slow gives "a
+// number from 0 to 60000", a row with low 0 and no upper bound "a number of 0 or more", one with
+// low -1e9 and no upper bound nothing. The details of the shape follow it.
+[[noreturn]] void fail(const Row& row, const std::string& text, const std::string& rest) {
   constexpr double kNoLimit = Row{}.high;
   std::string range;
   if (row.shape == Shape::count || row.shape == Shape::sensor_amount || row.shape == Shape::amount_times) {
@@ -199,7 +252,7 @@
             : row.low == 0      ? ", a number of 0 or more"
                                 : "";
   }
-  throw OptionError("fault '" + text + "': wants " + usage(row.info) + range);
+  throw OptionError("fault '" + text + "': wants " + usage(row.info) + range + details(row, rest));
 }
 
 // from_chars must use the whole text, so trailing characters or an empty text give nullopt; a
@@ -261,7 +314,8 @@
   const auto word = parse_number(take(&rest));
   const auto value = parse_number(rest);
   if (!code || !word || !value) return false;
-  if (*code != static_cast<int>(*code) || *word < 0 || *word > 15 || *word != static_cast<int>(*word)) return false;
+  if (*code != static_cast<int>(*code)) return false;
+  if (*word < 0 || *word > kMaxWord || *word != static_cast<int>(*word)) return false;
   fault->code = static_cast<int>(*code);
   fault->word = static_cast<int>(*word);
   // Only VALUE, what is left after two takes, is searched; 'n' and 'i' catch "nan" and "inf".
@@ -287,7 +341,7 @@
     case Shape::count:
       return read_number(row, rest, &fault->amount);
     case Shape::code:
-      return read_integer(row, rest, 1e6, &fault->code);
+      return read_integer(row, rest, kMaxCode, &fault->code);
     case Shape::word:
       return read_word(rest, fault);
     case Shape::result:
@@ -303,13 +357,13 @@
       // written WORD must be 0 to 15. VALUE uses stuck's row, default 0.
       constexpr Row kWord{{}, Shape::count, Fault::kAllWords};
       return read_sensor(take(&rest), &fault->sensor_type) && read_number(row, take(&rest), &fault->amount) &&
-             read_integer(kWord, rest, 15, &fault->word);
+             read_integer(kWord, rest, kMaxWord, &fault->word);
     }
     case Shape::amount_times: {
       // TIMES defaults to 1 and goes into code; SECONDS has no default, so "clock-step:-3600"
       // gives amount -3600 and code 1.
       constexpr Row kTimes{{}, Shape::count, 1};
-      return read_number(row, take(&rest), &fault->amount) && read_integer(kTimes, rest, 1e6, &fault->code);
+      return read_number(row, take(&rest), &fault->amount) && read_integer(kTimes, rest, kMaxCode, &fault->code);
     }
     case Shape::path:
       // FileFaults appends this text to its device root.
@@ -319,14 +373,9 @@
     case Shape::key_value:
       // A NAME must come before '='; the value may be empty.
       return rest.find('=') != std::string_view::npos && rest[0] != '=';
-    case Shape::setting: {
-      // The world is a scratch one that is thrown away; only set_world's verdict matters, so a bad
-      // key or value fails at parse time.
-      World world;
-      const size_t equals = fault->text.find('=');
-      return equals != std::string::npos &&
-             set_world(&world, fault->text.substr(0, equals), fault->text.substr(equals + 1)).empty();
-    }
+    case Shape::setting:
+      // Only the verdict matters here; fail() tells the mistake itself.
+      return setting_mistake(fault->text).empty();
   }
   return false;
 }
@@ -340,7 +389,7 @@
     Fault fault;
     fault.id = row.info.id;
     const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (!read_arguments(row, rest, &fault)) fail(row, text);
+    if (!read_arguments(row, rest, &fault)) fail(row, text, rest);
     return fault;
   }
   std::vector<std::string> known;
